The text-line helpers do their range work by hand. Cutting text at a NUL goes through an untyped pointer and two casts. Finding a line break takes two index variables and repeated bounds tests. Parsing a number computes the end of the text twice, and taking text from a column tests the length before cutting. The conditions are hard to check, and an off-by-one mistake would be easy to miss. Express this work in plain string-view terms, so that the line-break and range rules can be read directly. Lines, numbers and columns must come out with the same contents as today.

The awkward part is SplitLines. It looks for a NUL with std::memchr, which returns a const void*, so the code casts that back to const char*, subtracts text.data() and casts the difference to std::size_t, only to obtain a length for substr. A string_view answers the same question with find. When there is no NUL, find returns npos, and substr(0, npos) is the whole view, so the conditional disappears as well. This also avoids handing std::memchr a null pointer when the caller passes a default-constructed view, which is dubious even with a size of zero.

The loop below it keeps start, end and n in step by hand. The bound end < n is tested in the inner scan and again before looking at the carriage return, and end + 1 < n guards the look at the next character. There is also a quiet detail: when the last line has no break, start becomes end + 1, which is one past n. That is harmless because the loop only asks whether start < n, but a reader has to work that out.

I prefer to let text itself be the part that is still unread. Each round takes everything up to find_first_of("\r\n") as a line and then removes that line and its break from the front. If no break is found, the remaining text is the last line and the loop ends explicitly. The CR LF case becomes a comparison of text.substr(end, 2) with "\r\n". Since substr clamps its count, a CR as the very last character yields a one-character view, compares unequal and counts as a break of width 1, so no separate bounds test is needed.

Take "a\r\nb". Today n is 4; the first round finds end at 1, stores "a" and sets start to 3, and the second round stores "b" and sets start to 5. With the new loop the first round also finds end at 1, stores "a" and drops three characters, leaving "b"; the second round gets npos, stores "b" and breaks. For "a\n\n" both forms store "a" and then an empty line, and stop there, because nothing is left behind the second break. The comment about a final break has to be reworded, since it speaks of start and n.

I considered splitting on LF with find and trimming a trailing CR afterwards, but a lone CR also ends a line here, so that would need a second search inside each piece. Keeping the hand-written scan and only tidying the pair test would leave the index bookkeeping in place. The cost of find_first_of is that some standard libraries may run it slower than a simple two-character comparison loop. Two benchmarks call SplitLines on whole files, so they are worth comparing before and after. The reserve call stays where it is, because it must count the line feeds before the loop starts consuming text.

In ParseDecimal, the expression text.data() + text.size() appears once as the limit for std::from_chars and again in the test for leftover characters. std::from_chars needs raw pointers, so I keep them and give the limit one name, last. For "12x" the returned end still points at the x, differs from last, and the result is still nullopt.

From subtracts 1 from the column and then chooses between substr and a default view. Clamping the offset with std::min says the same in one expression, since substr accepts an offset equal to the size and returns an empty view. From("#U", 4) has an offset of 3, which is clamped to 2 and gives an empty view. That view now points at the end of the line instead of holding a null pointer, but callers that build a std::string from it or parse it get the same outcome. A column of 0 wraps to a huge offset and still ends up empty.

Tests should pin down the breaks: "a\r\nb", "a\rb", "a\r", "a\n\n", an empty text and a text with a NUL in the middle. For From, the column just past the last character and one further on are the useful cases. With std::memchr gone, I see no remaining reason for the <cstring> include, so it goes too.

@@ -9,34 +9,27 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 
 namespace app {
 
 Lines SplitLines(std::string_view text)
 {
-    if (const void* nul = std::memchr(text.data(), '\0', text.size())) {
-        text
-            = text.substr(0, static_cast<std::size_t>(static_cast<const char*>(nul) - text.data()));
-    }
+    // Without a NUL, find gives npos and the text stays whole.
+    text = text.substr(0, text.find('\0'));
     Lines lines;
     // One pass to size the list saves the copies of a growing vector on big files.
     lines.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1);
-    std::size_t start = 0;
-    const std::size_t n = text.size();
-    // A break at the very end leaves start at n, so "a\n" gives one line and "a\n\n" gives two,
-    // the second empty.
-    while (start < n) {
-        std::size_t end = start;
-        while (end < n && text[end] != '\r' && text[end] != '\n') {
-            ++end;
+    // From here on text is the part not yet split. A break at the very end leaves it empty, so
+    // "a\n" gives one line and "a\n\n" gives two, the second empty.
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of("\r\n");
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            break;
         }
-        lines.emplace_back(text.substr(start, end - start));
-        if (end < n && text[end] == '\r' && end + 1 < n && text[end + 1] == '\n') {
-            start = end + 2;
-        } else {
-            start = end + 1;
-        }
+        // CR LF is one break; a lone CR or LF is one as well.
+        const std::size_t breakWidth = text.substr(end, 2) == "\r\n" ? 2 : 1;
+        text.remove_prefix(end + breakWidth);
     }
     return lines;
 }
@@ -79,9 +72,10 @@
         return std::nullopt;
     }
     int value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 10);
     // The end test turns down "12x", where from_chars stops early without an error.
-    if (ec != std::errc() || end != text.data() + text.size()) {
+    if (ec != std::errc() || end != last) {
         return std::nullopt;
     }
     return value;
@@ -97,8 +91,8 @@
 std::string_view From(std::string_view line, std::size_t firstCharacter)
 {
     // Columns count bytes from 1: From("#Uabc", 3) skips 2 and gives "abc".
-    const std::size_t skip = firstCharacter - 1;
-    return skip < line.size() ? line.substr(skip) : std::string_view();
+    // A column past the end is held at the end, where substr gives an empty view.
+    return line.substr(std::min(firstCharacter - 1, line.size()));
 }
 
 } // namespace app
